The interpreter benchmarks ignore how each timed call ended. If the runtime stops, registered code is reached, or guest code runs out of its loop, the row still reports a time and an instruction rate like any other, and that figure is meaningless. Such a row should fail with an error that names the loop, how the call ended and the pc. Healthy rows should measure the same guest work as today.

In interpret_loop the timed body passes the result of interpret_allegrex straight to DoNotOptimize and never looks at it. The benchmark assumes that each call spends its whole budget inside the guest loop, but interpret_allegrex has four exits and only BudgetExhausted fits that assumption. With Stopped, UnmappedPc or BackToDispatcher the row still finishes, gets its label and publishes an items count from the interpreter's statistics. A regression in the interpreter could therefore show up as a faster call instead of a failure.

The exit value alone is not enough. RAM starts zero-filled, and a zero word is a valid instruction that does nothing. If the backward branch were wrongly not taken, execution would run on through those words and could still return BudgetExhausted. So I also compare ctx.pc with the range of the loop. The interpreter documents that on BudgetExhausted the pc is the next instruction, so it has to lie within the loop's words. This needs the number of words, so I keep the vector from loop_of in a local and derive loop_bytes from it, which avoids a separate table of lengths that could drift.

Take a loop at 0x08804000 with 12 words, so loop_bytes is 48. If a call returns BudgetExhausted with the pc at 0x08804010, the difference is 16 and the row carries on as it does today. If the pc is 0x08804100, the difference is 256: today the row is published as normal, whereas with the check it fails with "outside the loop at 0x08804100" after the loop's name. A pc below the start also fails, because the unsigned subtraction wraps to a large value. If the runtime stops, the message carries stop_reason() as well, which is the most useful text for finding the cause.

I check inside the timed loop and not once after it. A check at the end would see only the last call, and a BackToDispatcher from an earlier call could be missed. It would also let a stopped runtime go through all the remaining iterations first. The cost is two comparisons per call, which should be negligible next to a budget of 1024 instructions or more. The message is built only on the failing path, so healthy rows allocate nothing extra. DoNotOptimize around the result is no longer needed, since the result now decides a branch and the call changes the runtime's state anyway.

SkipWithError followed by leaving the loop is the library's usual pattern for this. I return straight away, so a failed row sets neither an item count nor a label, and that is why the loop's name goes into the error text. Exceptions from guest memory still pass through as before. To verify this, I would run the existing rows and confirm that none reports an error, then temporarily turn a loop's branch into a zero word and confirm that its row fails with a pc outside the loop.

@@ -191,6 +191,18 @@
     }
 }
 
+// How a call ended that did not spend its whole budget in the loop.
+std::string early_end(const Runtime& rt, ambrel::InterpreterExit ended) {
+    const std::string at = " at " + ambrel::hex32(rt.cpu().pc);
+    switch (ended) {
+    case ambrel::InterpreterExit::BackToDispatcher: return "back to the dispatcher" + at;
+    case ambrel::InterpreterExit::BudgetExhausted: return "outside the loop" + at;
+    case ambrel::InterpreterExit::Stopped: return "stopped" + at + ": " + rt.stop_reason();
+    case ambrel::InterpreterExit::UnmappedPc: return "unmapped pc" + at;
+    }
+    return "unknown exit" + at;
+}
+
 std::vector<uint32_t> loop_of(int64_t kind) {
     switch (kind) {
     case 1: return vfpu_loop();
@@ -208,11 +220,14 @@
 
 // kind: 0 integer / 1 VFPU / 2 FPU / 3 VFPU matrix / 4 the whole program's
 // VFPU loop; the budget per call; the kernel's stubs registered or nothing;
-// the layout (layout_of).
+// the layout (layout_of). A call that ends before its budget is spent, or
+// with the pc outside the loop, fails the row: its time would mean nothing.
 void interpret_loop(benchmark::State& state, int64_t kind, uint64_t budget, bool stubs, int64_t placement) {
     const Layout layout = layout_of(kind, placement);
+    const std::vector<uint32_t> words = loop_of(kind);
+    const uint32_t loop_bytes = 4 * static_cast<uint32_t>(words.size());
     Runtime rt(kRamSize);
-    prepare(rt, loop_of(kind), layout, stubs);
+    prepare(rt, words, layout, stubs);
     if (kind == 4) {
         // The program's own vectors.
         constexpr float kVectors[16] = {1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f,
@@ -226,7 +241,13 @@
     ambrel::reset_interpreter_stats();
     const uint64_t before = ambrel::interpreter_stats().instructions;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ambrel::interpret_allegrex(rt, ctx, budget));
+        const ambrel::InterpreterExit ended = ambrel::interpret_allegrex(rt, ctx, budget);
+        // Unsigned: a pc below the loop is outside it too.
+        if (ended != ambrel::InterpreterExit::BudgetExhausted || ctx.pc - layout.loop >= loop_bytes) {
+            const std::string message = std::string(loop_name(kind)) + " loop: " + early_end(rt, ended);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(ctx);
     state.SetItemsProcessed(static_cast<int64_t>(ambrel::interpreter_stats().instructions - before));
